RasterImage.cpp releases what it gets from Cairo, librsvg, GLib and libpng in several different ways: some through owner objects, some by hand just before a throw, and the error cleanup is written out twice. Anyone adding an early exit must work out what is still held. Cleanup should follow from scope throughout, in reading and writing alike, with results and error texts unchanged. One difference is wanted: when the finished PNG cannot be given its final name, the message must give the reason for that failure, even if removing the temporary file fails as well.

rasterizeSvg mixes three styles of cleanup within one function. The RsvgHandle and the surface each have a raw pointer plus a second variable, handleOwner and surfaceOwner, whose type spells out a function pointer. The cairo_t has no owner, and a comment explains why cairo_destroy must come before the result is looked at. The GError is freed by hand in two identical blocks, one for loading and one for rendering.

The PNG side has the same problem in another form. readPng calls png_image_free on the size mismatch path, with a comment explaining why that path is special. Both readPng and writePng zero a png_image with memset and set its version by hand. writePng removes its temporary file by hand when the rename fails.

None of this leaks on the ordinary paths, but it depends on statement order. In the size mismatch branch, the size string is built before png_image_free runs, so an exception from that string would skip the release. The GError blocks have the same shape: the message is copied into a std::string first and the error is freed afterwards. Running out of memory there is unlikely, but the larger cost is that a reader has to check each exit separately.

The rename branch has a weakness that can show up in a message. It calls std::remove and only then evaluates std::strerror(errno). If the removal also fails, errno holds the reason for the removal, and the user reads that one instead of why the picture could not get its name.

My approach is to give each kind of resource one type that releases it in its destructor. For the three library objects that are plain pointers, I use std::unique_ptr with a stateless deleter called Release, which has an overload for RsvgHandle, cairo_surface_t and cairo_t. The alias Owned then replaces the function pointer types, and the separate raw variables go away because callers of the C functions use get().

The GError does not fit that alias well, because librsvg fills it in through a GError**. A unique_ptr cannot offer such an address directly, so I would have to adopt the pointer after each call. ErrorSlot holds the pointer itself, hands out its address through out(), and clears it with g_clear_error in the destructor, which accepts a null pointer. Its message() keeps the fallback text "unknown error" for a call that fails without setting an error.

One slot can serve both the load and the render. GLib expects the pointer to be null when a call begins, and after a successful load it still is. The render call therefore receives a clean slot, just as it receives a null error variable today.

For libpng I derive PngImage from png_image. The base is value-initialised, which zeroes its members as the memset does, and the constructor sets PNG_IMAGE_VERSION. The call sites stay as they are, since a PngImage* converts to the pointer that the simplified interface takes. A wrapper holding a member would work too, but every access to width, height, format and message would then need an extra step for no gain.

Calling png_image_free in that destructor is safe after a completed or failed libpng call. libpng sets the opaque pointer to null when it frees its state, and png_image_free does nothing for a null opaque pointer. That is also why the class can serve writePng, where libpng manages its own state during the call. Copying is deleted, because two copies would share one opaque pointer.

The context's lifetime does change. Today cairo_destroy runs straight after rendering, before cairo_surface_flush. With an owner, the context lives until rasterizeSvg returns. That does no harm, because the flush is what completes pending drawing before the pixel memory is read, and nothing draws through the context after it. Declaring the context after the surface also means it is destroyed first. I considered an inner scope to keep the early destruction, but it would force the result variable out of the block and bring back the kind of ordering I want to remove.

For the temporary file, TempFile takes charge only after png_image_write_to_file has succeeded. Today a failed write does not call std::remove here, and I keep that, since a failed write is libpng's business. The destructor removes the file unless renameTo has succeeded. When the rename fails, the GenError is constructed with errno first, and the removal happens afterwards during unwinding, so the reported reason belongs to the rename.

A concrete case shows the difference. Suppose the target out/knob.png is a directory on Linux, so the rename fails with "Is a directory", and out/knob.png.tmp has meanwhile been deleted by something else, so the removal fails with "No such file or directory". The present lines end the message with the second text. The new lines give "cannot write PNG out/knob.png: Is a directory". If the removal succeeds, both versions normally name the rename's reason.

The size check gives a case where nothing may change. A 32x32 file knob.png requested at 24x24 gives "PNG knob.png is 32x32, not the 24x24 asked for" today, and the new lines build the same text from the same fields. Only the release moves, from the line before the throw to the end of the scope. The program's main file renders an SVG straight into writePng and loads pictures through loadPicture, and neither call needs to change, because all the new types stay inside this file.

A test should pin down that mismatch message, the "cannot load SVG" prefix for a file that is not valid SVG, and a write followed by a read that returns equal pixels. For the rename, a test can use an existing directory as the target and check that GenError is thrown and that no .tmp file remains. The double failure is hard to provoke reliably, so I would leave it to review. I also include <cstdio> directly, because TempFile relies on std::rename and std::remove.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,70 @@
     }
 }
 
+// Releases an object of librsvg or Cairo through its library's own function.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// Releases the object on every way out of the scope, exceptions included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The place where a GLib-style call leaves its error, which is freed at the end of the scope.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&error_); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError** out() { return &error_; }
+
+    // Has a text even for a call that failed without setting an error.
+    std::string message() const { return error_ ? error_->message : "unknown error"; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// libpng's simplified interface wants the structure zeroed and the version set before the first
+// call. Any state that libpng still holds is freed at the end of the scope; png_image_free does
+// nothing when libpng has freed it already.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// A completely written file that still has to get its final name. It is removed at the end of the
+// scope unless the rename succeeded.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile()
+    {
+        if (!renamed_) {
+            std::remove(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // On failure returns false and leaves the reason in errno.
+    bool renameTo(const std::string& target)
+    {
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
 // Cairo keeps premultiplied alpha; the kit's ARGB8888 is straight.
 uint32_t unpremultiply(uint32_t p)
 {
@@ -72,43 +137,28 @@
 RasterImage rasterizeSvg(const std::string& path, int width, int height)
 {
     requireReadable(path, "SVG");
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
-    if (handle == nullptr) {
-        std::string message = error ? error->message : "unknown error";
-        if (error) {
-            g_error_free(error);
-        }
-        throw GenError("cannot load SVG " + path + ": " + message);
-    }
-    // From here on the handle is released on every way out, exceptions included; the surface gets
-    // the same treatment below.
-    std::unique_ptr<RsvgHandle, void (*)(RsvgHandle*)> handleOwner(handle, [](RsvgHandle* h) { g_object_unref(h); });
-
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surfaceOwner(surface, cairo_surface_destroy);
-    cairo_t* cr = cairo_create(surface);
+    ErrorSlot error;
+    const Owned<RsvgHandle> handle(rsvg_handle_new_from_file(path.c_str(), error.out()));
+    if (!handle) {
+        throw GenError("cannot load SVG " + path + ": " + error.message());
+    }
+
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const Owned<cairo_t> context(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    // The context has no owner object, so it is destroyed before the result is looked at, which
-    // covers the throwing path too.
-    cairo_destroy(cr);
-    if (!ok) {
-        std::string message = error ? error->message : "unknown error";
-        if (error) {
-            g_error_free(error);
-        }
-        throw GenError("cannot render SVG " + path + ": " + message);
-    }
-    // Completes pending drawing before the pixel memory is read.
-    cairo_surface_flush(surface);
+    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, error.out())) {
+        throw GenError("cannot render SVG " + path + ": " + error.message());
+    }
+    // Completes pending drawing before the pixel memory is read; the context still exists here,
+    // but nothing draws through it any more.
+    cairo_surface_flush(surface.get());
 
     RasterImage image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         // The stride counts bytes and can be larger than width * 4, so rows are found through it
         // and not through the width.
@@ -123,19 +173,13 @@
 RasterImage readPng(const std::string& path, int width, int height)
 {
     requireReadable(path, "PNG");
-    png_image png;
-    // libpng's simplified interface wants the structure zeroed and the version set before the
-    // first call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         throw GenError("cannot read PNG " + path + ": " + png.message);
     }
-    // A PNG is not scaled, so a different size is an error. The read state is freed by hand
-    // because png_image_finish_read, which would free it, is not reached.
+    // A PNG is not scaled, so a different size is an error.
     if (static_cast<int>(png.width) != width || static_cast<int>(png.height) != height) {
         const std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
-        png_image_free(&png);
         throw GenError("PNG " + path + " is " + size + ", not the " + std::to_string(width) + "x" +
                        std::to_string(height) + " asked for");
     }
@@ -183,9 +227,7 @@
         rgba[i * 4 + 2] = static_cast<uint8_t>(p);
         rgba[i * 4 + 3] = static_cast<uint8_t>(p >> 24);
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
@@ -195,8 +237,10 @@
     if (!png_image_write_to_file(&png, temp.c_str(), 0, rgba.data(), 0, nullptr)) {
         throw GenError("cannot write PNG " + path + ": " + png.message);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    // Takes charge of the file only now: after a failed write it is left to libpng. The removal
+    // follows the throw below, so errno still tells why the rename failed.
+    TempFile written(temp);
+    if (!written.renameTo(path)) {
         throw GenError("cannot write PNG " + path + ": " + std::strerror(errno));
     }
 }
